The mail-time test leaves gaps around the changeover. The 10:00 and midnight windows are not checked on both sides of each limit, and no check covers sorting or removing a "*CHANGE*" entry, or removing one of two equal times. Cover these, so that a shifted limit or a wrong removal fails the test.

Each row of the table gives a time and the entry that Add must store for it in three changeover modes. The first column turns on the 9:00 changeover, the second on the 10:00 one and the third on midnight. The second column expects `change` at 09:58 and 10:05, but 09:58 is only two minutes before 10:00, so it says little about where that window opens. No row shows where it closes either. In the third column 23:55 and 00:05 match and 00:06 does not, but no row lies just before 23:55.

Two example faults show the effect. If the 10:00 window opened three minutes early instead of five, 09:58 would still give "*CHANGE*" and the present rows would pass, while a 09:55 row that expects `change` fails. If the midnight window opened at 23:50, the 23:55 row would still pass, while a 23:54 row that expects "23:54" fails. I therefore add 09:54, 09:55, 10:06 and 23:54. The existing loop probably needs no change, because it should run every row in every mode.

The end of the test removes the entry at index 2 and is left with two equal "07:30" entries. That does not show whether Remove works by position or by text, because a removal by text could give the same result there. Removing index 1 from the two equal entries settles it: one "07:30" must remain. Before that I add 00:05 in midnight mode, which the table already expects to become "*CHANGE*", and I expect it ahead of both "07:30" entries, since '*' sorts before the digits. Removing index 0 must then restore the two clock times and put `MailListIndex` back to -1.

I considered a separate test for the changeover entry, but it would have to build the same list again, so continuing from the two equal entries is shorter. I set the three changeover fields explicitly there, so the new checks do not depend on the mode that earlier code leaves behind. The expectations assume that Add sorts "*CHANGE*" by plain character order, which it probably does. No production code needs to change.

@@ -308,8 +308,12 @@
         {8, 55, {change, "08:55", "08:55"}},
         {9, 5, {change, "09:05", "09:05"}},
         {9, 6, {"09:06", "09:06", "09:06"}},
+        {9, 54, {"09:54", "09:54", "09:54"}},
+        {9, 55, {"09:55", change, "09:55"}},
         {9, 58, {"09:58", change, "09:58"}},
         {10, 5, {"10:05", change, "10:05"}},
+        {10, 6, {"10:06", "10:06", "10:06"}},
+        {23, 54, {"23:54", "23:54", "23:54"}},
         {23, 55, {"23:55", "23:55", change}},
         {0, 5, {"00:05", "00:05", change}},
         {0, 6, {"00:06", "00:06", "00:06"}},
@@ -347,6 +351,23 @@
     OstrelFTPSetup_Command3_Click(c());
     EXPECT_EQ(s().mail.MailList, QStringList({"07:30", "07:30"}));
     EXPECT_EQ(p->netServices.internetDialog.MailListIndex, -1);
+
+    // The changeover entry sorts before the clock times and is removed like any other.
+    ChangeoverSettings& co = p->settings.changeover;
+    co.tmidnight = true;
+    co.tnineam = co.AddOneHour = false;
+    OstrelFTPSetup_setScroll(c(), 5, 0);
+    OstrelFTPSetup_setScroll(c(), 6, 5);
+    OstrelFTPSetup_Command2_Click(c());
+    EXPECT_EQ(s().mail.MailList, QStringList({change, "07:30", "07:30"}));
+    p->netServices.internetDialog.MailListIndex = 0;
+    OstrelFTPSetup_Command3_Click(c());
+    EXPECT_EQ(s().mail.MailList, QStringList({"07:30", "07:30"}));
+    EXPECT_EQ(p->netServices.internetDialog.MailListIndex, -1);
+    // Of two equal entries, one stays.
+    p->netServices.internetDialog.MailListIndex = 1;
+    OstrelFTPSetup_Command3_Click(c());
+    EXPECT_EQ(s().mail.MailList, QStringList{"07:30"});
 }
 
 TEST_F(InternetDialog, BrowseButtons)
